The binary tests do needless work when they digest readelf output and symbol names. The soname test copies every line of the dynamic section and cuts a library name out of it, although SONAME and NEEDED lines alone use that name. The stack test copies every program header line, the export test copies the whole name list into a second container, and the SIMD test assembles its expected names from short-lived strings. This work should go, so that the tests spend less time on lines and names they discard. Every existing check must stay as strict as it is now.

The heaviest loop is the one in SonamesAndNeededLibraries. It puts the output of readelf into a std::istringstream, which copies the whole text, and then std::getline copies each line again into line. After that, name is computed with two searches for '[' and one for ']' plus a substr, and only then does the loop check whether the line contains "(SONAME)" or "(NEEDED)". The comment above that statement even says that the result is computed for every line but used only on those two kinds.

A line without brackets shows the waste best. Take "0x000000000000000c (INIT) 0x1000". Both searches return npos, so the start position npos + 1 wraps to 0 and the length wraps to the largest value. The substr therefore yields a copy of the complete line, and neither condition uses it. For "(SONAME) Library soname: [libzelk.so.1]" the same expression yields "libzelk.so.1", which is what the test wants.

Under the new code the INIT line is only searched for the two tags and then left alone, so no string is built for it. The SONAME line still yields "libzelk.so.1", because bracketed does the same arithmetic: begin is one past the first '[', and the length is the position of the first ']' minus begin. I keep the wraparound for missing brackets too. A malformed SONAME line then still puts its whole text into the multiset, and the comparison still fails with something readable.

For the lines themselves I want views into the text that inspect has already returned. C++20 is in use in this program, since entries.h declares functions that return std::span, so std::string_view is certainly available. A small for_each_line helper serves both the dynamic section and the program headers. I prefer it to two hand-written find loops, because the handling of the last line is easy to get wrong and should exist in one place.

That helper has to produce the same lines as std::getline does. For "a\nb" it visits "a" and "b", and for "a\n" it visits "a" alone, because the text is empty once the newline has been consumed. An empty line in the middle is still visited as an empty view. Empty output leads to no visit at all, so in the stack test found stays false and the check on found fails as it does today.

Lifetime is the one new hazard. The views point into the string that is being walked, so that string has to outlive the walk. In the soname test dynamic is already a named local variable, and the search for TEXTREL needs it afterwards anyway. In the stack test I give the output a name as well, headers, instead of relying on a temporary. The strings stored in the multisets are owned copies, because bracketed returns a std::string, so nothing dangles after the loop.

StackIsNotExecutable has the same copying with less parsing. Its continue becomes a return from the lambda, and the expectation about RWE stays inside the lambda. A non-fatal gtest expectation works there just as it does in a loop body, and a string_view can be streamed into the failure message, so the offending header line is still printed.

ExportsExactlyTheList holds the listed names twice: once in the vector from listed_exports, and once in a std::set built from it, which copies every name and allocates a node for each. The set serves two purposes, namely sorted input for set_difference and the merging of duplicates for the size check. Sorting the vector in place and erasing what std::unique leaves over serves both without a second copy of the names. The order is the same, since std::sort and the default std::set both compare strings with operator<.

The duplicate check needs care here, because the original size has to be taken before anything is erased. With the list {"b", "a", "b"}, the present code compares 3 with a set of size 2 and fails. The new code stores 3 in listed, sorts to {"a", "b", "b"}, erases one element and compares 3 with 2, so it fails in the same way. Skipping the erase would be wrong: set_difference counts repetitions, so the second "b" would also be reported as missing, which does not happen today.

In SimdLibraryExportsItsForms the gain is smaller, but the loop is wasteful in the same manner. For each type of each function it copies the suffix into a string, sets up both the floats and the doubles list although it reads only one of them, and joins "_ZGV", form and arguments through temporaries. A constant table holds each suffix beside its five complete prefixes, so each symbol can be appended into one string of reserved size and moved into the set. For a one-argument function called sin, both versions give "zelk_sinf" and "_ZGVbN4v_zelk_sinf" for the f suffix, and "_ZGVbN2v_zelk_sin" among the double forms.

I considered starting readelf less often, since launching a process probably costs more than any of this string handling. That would mean either merging separately named tests or keeping output alive between them. Merged output would also weaken the checks, because a search would then run over sections it was not meant for. I leave the commands and the test boundaries as they are, and I claim no more than a modest gain.

No new test case is needed, because the existing expectations already pin down the results that matter. The soname and needed multisets must match exactly, the expected SIMD set must equal the exported one, and missing and unlisted must both be empty. If for_each_line lost a SONAME line or bracketed cut at the wrong place, the soname comparison would fail for a correct library. The sstream header has no further use in the file once the line loops are gone, so the includes change to match what the code now calls.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zelk::test {
 namespace {
+
+// Calls visit with each line of text, without its newline. The lines are views into text, which
+// must outlive the call.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// What stands between the first '[' and the first ']' of a line; the whole line if it has neither.
+std::string bracketed(std::string_view line)
+{
+    const std::size_t begin = line.find('[') + 1;
+    return std::string(line.substr(begin, line.find(']') - begin));
+}
 
 // The dynamic-section facts expected of one built library; the soname, stack and control-flow
 // tests check all three entries below.
@@ -29,17 +51,19 @@
 };
 
 // The names exported under ZELK_1 and the names from listed_exports must form the same set. The
-// size comparison catches a name listed twice, which the set would merge. The two differences
+// size comparison catches a name listed twice, which std::unique merges. The two differences
 // report each missing and each unlisted name separately.
 TEST(Binary, ExportsExactlyTheList)
 {
     const std::set<std::string> actual = exports_of(zelk_library.path, zelk_library.node);
-    const auto listed = listed_exports();
-    const std::set<std::string> expected(listed.begin(), listed.end());
-    EXPECT_EQ(listed.size(), expected.size()) << "a name is listed twice";
+    std::vector<std::string> expected = listed_exports();
+    const std::size_t listed = expected.size();
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(listed, expected.size()) << "a name is listed twice";
     std::vector<std::string> missing;
     std::vector<std::string> unlisted;
-    // set_difference needs sorted input, which iterating a std::set provides.
+    // set_difference needs sorted input: expected is sorted above, and a std::set iterates in order.
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
                         std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
@@ -73,22 +97,32 @@
 #include "../simd/functions.def"
 #undef ZELK_SIMD
     };
+    struct Type {
+        std::string_view suffix;
+        std::string_view forms[5];
+    };
+    // "f" selects the single-precision function and the empty suffix the double one. Each form has
+    // the same letter and mask in both rows, with twice as many lanes for floats as for doubles.
+    static constexpr Type types[] = {
+        {"f", {"_ZGVbN4", "_ZGVbM4", "_ZGVcN8", "_ZGVdN8", "_ZGVeN16"}},
+        {"", {"_ZGVbN2", "_ZGVbM2", "_ZGVcN4", "_ZGVdN4", "_ZGVeN8"}},
+    };
     std::set<std::string> expected;
     for (const Function& function : functions) {
         // A count of 2 gives "vv_"; any other count gives "v_".
-        const std::string arguments = function.arguments == 2 ? "vv_" : "v_";
-        // "f" selects the single-precision function and the empty suffix the double one. Each gets
-        // its scalar name and five vector forms.
-        for (const std::string type : {"f", ""}) {
-            const std::string name = std::string("zelk_") + function.name + type;
-            expected.insert(name);
-            const std::initializer_list<const char*> floats = {"bN4", "bM4", "cN8", "dN8", "eN16"};
-            const std::initializer_list<const char*> doubles = {"bN2", "bM2", "cN4", "dN4", "eN8"};
+        const std::string_view arguments = function.arguments == 2 ? "vv_" : "v_";
+        // Each type gets its scalar name and five vector forms.
+        for (const Type& type : types) {
+            std::string name = "zelk_";
+            name.append(function.name).append(type.suffix);
             // Builds names such as "_ZGVbN4v_zelk_<name>f" for a one-argument single function.
-            // Each form has the same letter and mask in both lists, with twice as many lanes for
-            // floats as for doubles.
-            for (const char* const form : type.empty() ? doubles : floats)
-                expected.insert("_ZGV" + (form + arguments) + name);
+            for (const std::string_view form : type.forms) {
+                std::string symbol;
+                symbol.reserve(form.size() + arguments.size() + name.size());
+                symbol.append(form).append(arguments).append(name);
+                expected.insert(std::move(symbol));
+            }
+            expected.insert(std::move(name));
         }
     }
     // Because the comparison is equality, the SIMD library may export nothing beyond these names
@@ -109,14 +143,11 @@
         // instead of collapsing into one.
         std::multiset<std::string> sonames;
         std::multiset<std::string> needed;
-        std::istringstream lines(dynamic);
-        for (std::string line; std::getline(lines, line);) {
-            // Computed for every line, but used only on SONAME and NEEDED lines, which carry the
-            // brackets.
-            const std::string name = line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1);
-            if (line.find("(SONAME)") != std::string::npos) sonames.insert(name);
-            if (line.find("(NEEDED)") != std::string::npos) needed.insert(name);
-        }
+        // Only SONAME and NEEDED lines carry a library name, so only they are cut.
+        for_each_line(dynamic, [&](std::string_view line) {
+            if (line.find("(SONAME)") != std::string_view::npos) sonames.insert(bracketed(line));
+            if (line.find("(NEEDED)") != std::string_view::npos) needed.insert(bracketed(line));
+        });
         EXPECT_EQ(sonames, std::multiset<std::string>{library.soname});
         EXPECT_EQ(needed, std::multiset<std::string>(library.needed.begin(), library.needed.end()))
             << library.soname;
@@ -129,13 +160,13 @@
 TEST(Binary, StackIsNotExecutable)
 {
     for (const Library& library : libraries) {
-        std::istringstream lines(inspect("readelf --program-headers --wide", library.path));
+        const std::string headers = inspect("readelf --program-headers --wide", library.path);
         bool found = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("GNU_STACK") == std::string::npos) continue;
+        for_each_line(headers, [&found](std::string_view line) {
+            if (line.find("GNU_STACK") == std::string_view::npos) return;
             found = true;
-            EXPECT_EQ(line.find("RWE"), std::string::npos) << line;
-        }
+            EXPECT_EQ(line.find("RWE"), std::string_view::npos) << line;
+        });
         EXPECT_TRUE(found) << library.soname;
     }
 }
